Under a locale with a decimal comma, a one-label-a-page layout with a fractional size, such as 70 x 16.9 mm, gets a comma in its paper name. That name no longer names a size. The name should be the same in every locale, so such layouts stay usable.

OneLabelAPageOf builds the custom paper name with std::snprintf and %g, and %g takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but this one uses Qt, and on Unix QCoreApplication switches the process to the user's locale. Unless the startup code resets LC_NUMERIC, which still has to be checked, a user with a decimal-comma locale gets a comma in the name. PaperNamed treats a comma as the separator of a list of media names, so the name falls apart into items that probably name no size. CheckLayout then refuses the paper, although the user's numbers are fine.

For a label of 70 x 16.9 mm under a German locale, the present lines give "custom_70x16,9mm_70x16,9mm". With the new lines the result is "custom_70x16.9mm_70x16.9mm", whatever the locale. A 79 x 17 label has no fraction, so it gives "custom_79x17mm_79x17mm" before and after. That is why the fault is easy to miss with the roll's own size.

I use std::to_chars because it ignores the locale by definition. Switching LC_NUMERIC around the snprintf call would affect the whole process, and replacing commas afterwards would assume that the comma is the only other separator. The general format with a precision of 6 produces the same digits as %g in the "C" locale, so names that are correct today keep their exact text. Mm can stay as it is, because it writes lengths for people to read and not a name that is parsed again.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin the exact name for 70 x 16.9 and check that CheckLayout and OneLabelAPage accept the layout. A second case should pin the 79 x 17 name.

@@ -1,5 +1,6 @@
 // The LTO label stock and the checks on a layout of the user's own.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,16 @@
          "die-cut 79 x 17 mm labels on a roll for a label printer, one label a page"},
     }};
     return stocks;
+}
+
+// A number inside a paper's name, with a decimal point in every locale: printf would write the
+// locale's comma, which PaperNamed takes for the end of a list item. Six significant digits, as
+// %g gives.
+std::string NameNumber(float value) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
 }
 
 std::string Mm(float value) {
@@ -151,10 +162,9 @@
 // the paper's corner, with pitches equal to the label, so CheckPitches and CheckOnPaper hold for
 // the result.
 SheetLayout OneLabelAPageOf(SheetLayout layout) {
-    char name[96];
-    std::snprintf(name, sizeof name, "custom_%gx%gmm_%gx%gmm", layout.labelWidth,
-                  layout.labelHeight, layout.labelWidth, layout.labelHeight);
-    layout.paper = name;
+    const std::string size =
+        NameNumber(layout.labelWidth) + "x" + NameNumber(layout.labelHeight) + "mm";
+    layout.paper = "custom_" + size + "_" + size;
     layout.columns = layout.rows = 1;
     layout.left = layout.top = 0.0f;
     layout.pitchX = layout.labelWidth;
